The code picker can only be used with the mouse or the arrow keys. Typing a byte value finds nothing, although the list shows a decimal number in front of every code, so reaching a high value means a long scroll.

Typing the three digits of a listed value should pick its entry and put its code into the code box, again if the same value is typed twice. 127 should give `<DEL>`. A value without an entry should insert nothing. The heading should show unfinished digits, Backspace should take back the last one, and picking another entry or reopening the picker should discard them.

`EntryText` builds each entry as a space, the byte value padded to three digits, three more spaces and the notation. The number is therefore the first thing a user reads in a row, and it is the natural thing to type. `CodeList` changes only what happens on focus, so key presses go to the stock `QListWidget` handling, whose keyboard search compares typed text with the beginning of each entry. Every entry begins with a space, so a digit never matches.

Take the value 65 as an example. Its entry reads " 065   A". When the user types 0, 6 and 5 today, the search looks for entries that start with "0" or a longer string of digits, finds none, and leaves the selection alone. The arrow keys or the mouse remain, and the table has 256 rows.

Removing the leading space from the entries would make the stock search match, but it would be wrong for this dialog. Selecting an entry here is not harmless, because each selected entry puts its notation into the code box. With an incremental search, typing 0 would already select the first entry that starts with 0 and insert its code, and the next digits could insert further codes. The entry text would also change, and it is meant to line up with the heading.

So I collect digits in `CodeList` and select nothing until there are three of them. Three is the width that `EntryText` already pads to, so I give that number a name, `ValueDigits`, and use it in both places. Requiring the leading zeros keeps the rule simple: what the user types is exactly what the list shows, and no timeout has to decide whether 65 is complete or the start of something longer. For 065 the new code holds "0", then "06", and on the third digit it looks up 65 and selects the row showing " 065   A".

The lookup cannot treat the value as a row number. `CodeTable` has no row for the space, row 32 holds 127 with `<DEL>`, and row 127 holds the byte 127 again as itself. Using the row number would make 032 insert `<DEL>` and 127 insert the raw byte. `RowOfValue` compares the byte in column 0 instead and returns the first match, so 127 gives `<DEL>` and 032 finds nothing. A number such as 300 finds nothing either. In both cases the digits are discarded and the selection stays as it was, so nothing is inserted.

Typing the same value twice needs care. Selecting an entry that is already selected changes nothing, so `itemSelectionChanged` would not fire and the second 065 would be lost. I call `clearSelection` before `setCurrentRow`, which makes the second selection a real change. This also produces a signal with an empty selection in between. `lstCodes_Click` probably ignores that, since it can only insert something for a selected entry, but I have to check it. I also scroll to the entry, because the view may have been wheeled away from a row that is still current.

A collected digit must be visible, or the user cannot tell whether the next one completes a value. The heading already has a "DEC" column above the numbers, so `Heading` puts the pending digits there and fills the rest with underscores: after 0 and 6 it reads " 06_   Code", and with no digits pending it reads " DEC   Code" as it does now. The text keeps its length, so in a fixed-pitch font the columns stay aligned. The list does not know the label, so it takes a listener in its constructor. The lambda uses `Label1`, which is created after the list, but it runs only when the digits change, and that cannot happen before the constructor is done.

Digits should not outlive the situation in which they were typed. If a user types 06 and then clicks an entry, a later 5 must not complete 065. Overriding `selectionChanged` covers the mouse and the arrow keys in one place, and it leaves a lone Shift press alone, which matters on keyboards where digits need Shift. `Form_Load` also discards the digits, because the dialog starts afresh at each opening. The signal blocker there does not interfere, since the listener is a plain function and not a signal.

For the key test I look at the text of the event and not at its key code, so the number pad and shifted digits both work. I accept only the characters 0 to 9, because `QChar::isDigit` also accepts digits of other scripts that `toInt` does not convert. Ctrl, Alt and Meta combinations go on to the base class. A digit key that is held down counts once; otherwise holding 1 would insert the code for 111 again and again. Backspace is taken only while digits are pending and reaches the base class otherwise.

The entry texts have to stay as they are. `EntryText` now reads the byte through `ByteOf`, which contains the same cast as before, so a byte above 127 is still not read as a negative number. The lookup needs the same conversion, and sharing it means that the value shown and the value searched for cannot drift apart.

A test should type 0, 6 and 5 into the list and check that the code box stays unchanged until the third digit and then receives "A". It should check the heading after each key, including Backspace, and type 065 twice to see two insertions. It should pin 127 to `<DEL>`, and 032 and 300 to no insertion. It should also cover digits left pending before an arrow key and before the dialog is reopened, and confirm that opening the picker still inserts nothing.

@@ -8,21 +8,50 @@
 
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QShowEvent>
 #include <QStyle>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using Twips::ToPixels;
 
+// A byte value is listed, and typed, with this many digits.
+constexpr int ValueDigits = 3;
+
+unsigned char ByteOf(int row) {
+    return static_cast<unsigned char>(CodeTable::Cell(row, 0).front());
+}
+
+// The first row with this byte value: 127 has two, and the upper one holds its token.
+std::optional<int> RowOfValue(int value) {
+    for (int row = 0; row < CodeTable::RowCount(); ++row) {
+        if (ByteOf(row) == value) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
 // A list that takes the focus without making its first entry current. A plain list view
 // would, and the first arrow key would then select the second entry; here it selects the
 // first, and nothing is inserted merely because the picker opened.
+// Typing all digits of a byte value selects its entry; until then nothing is selected, as
+// every selection inserts a code.
 class CodeList final : public QListWidget {
 public:
-    using QListWidget::QListWidget;
+    // Told the digits typed so far whenever they change; an empty text when there are none.
+    using DigitsListener = std::function<void(const QString&)>;
+
+    CodeList(DigitsListener digitsChanged, QWidget* parent)
+        : QListWidget(parent), digitsChanged_(std::move(digitsChanged)) {}
+
+    void ForgetDigits() { SetDigits(QString()); }
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -31,12 +60,71 @@
             selectionModel()->clearCurrentIndex();
         }
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsDigit(*event)) {
+            // A key held down counts once.
+            if (!event->isAutoRepeat()) {
+                AddDigit(event->text().front());
+            }
+        } else if (event->key() == Qt::Key_Backspace && !digits_.isEmpty()) {
+            SetDigits(digits_.chopped(1));
+        } else {
+            QListWidget::keyPressEvent(event);
+        }
+    }
+
+    // An entry picked in another way ends the typing of a value.
+    void selectionChanged(const QItemSelection& selected,
+                          const QItemSelection& deselected) override {
+        QListWidget::selectionChanged(selected, deselected);
+        ForgetDigits();
+    }
+
+private:
+    static bool IsDigit(const QKeyEvent& event) {
+        const QString text = event.text();
+        return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+               text.size() == 1 && text.front() >= QLatin1Char('0') &&
+               text.front() <= QLatin1Char('9');
+    }
+
+    void AddDigit(QChar digit) {
+        const QString digits = digits_ + digit;
+        if (digits.size() < ValueDigits) {
+            SetDigits(digits);
+            return;
+        }
+        ForgetDigits();
+        if (const std::optional<int> row = RowOfValue(digits.toInt())) {
+            // Deselected first, so that the same value typed again is a new selection.
+            clearSelection();
+            setCurrentRow(*row);
+            scrollToItem(currentItem());
+        }
+    }
+
+    void SetDigits(const QString& digits) {
+        if (digits != digits_) {
+            digits_ = digits;
+            digitsChanged_(digits_);
+        }
+    }
+
+    DigitsListener digitsChanged_;
+    QString digits_;
 };
+
+// The heading of the two columns; digits being typed stand in place of "DEC".
+QString Heading(const QString& digits) {
+    return QStringLiteral(" %1   Code")
+        .arg(digits.isEmpty() ? QStringLiteral("DEC")
+                              : digits.leftJustified(ValueDigits, QLatin1Char('_')));
+}
 
 // " ddd   notation": the byte value of column 0 and the text of column 1.
 QString EntryText(int row) {
-    const auto byte = static_cast<unsigned char>(CodeTable::Cell(row, 0).front());
-    return QStringLiteral(" %1   ").arg(byte, 3, 10, QLatin1Char('0')) +
+    return QStringLiteral(" %1   ").arg(ByteOf(row), ValueDigits, 10, QLatin1Char('0')) +
            AnsiText::FromBytes(CodeTable::Cell(row, 1));
 }
 
@@ -53,13 +141,14 @@
 
     const QFont font = CodeFont();
 
-    lstCodes = new CodeList(this);
+    lstCodes = new CodeList(
+        [this](const QString& digits) { Label1->setText(Heading(digits)); }, this);
     lstCodes->setObjectName(QStringLiteral("lstCodes"));
     lstCodes->setFont(font);
     lstCodes->setSelectionMode(QAbstractItemView::SingleSelection);
     lstCodes->setGeometry(0, ToPixels(240), ToPixels(1695), ToPixels(2760));
 
-    Label1 = new QLabel(QStringLiteral(" DEC   Code"), this);
+    Label1 = new QLabel(Heading(QString()), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(font);
     Label1->setGeometry(0, 0, ToPixels(1695), ToPixels(255));
@@ -88,6 +177,7 @@
 
 void frmCodeSelect::Form_Load() {
     const QSignalBlocker quiet(lstCodes);
+    static_cast<CodeList*>(lstCodes)->ForgetDigits();
     lstCodes->clear();
     for (int row = 0; row < CodeTable::RowCount(); ++row) {
         lstCodes->addItem(EntryText(row));
